The swatch painter recognises a colour only when it is spelled exactly like an entry in the named swatch table, or exactly "currentColor". CSS ignores ASCII letter case in colour keywords, yet "Teal" or "currentcolor" gives a bare checkerboard that looks the same as "transparent". Hex notation such as "#f80" or "#ff800080" gives the same misleading picture. A swatch should show the right colour for table names and currentColor in any letter case, and for three, four, six and eight digit hex colours, including their alpha. Malformed hex should still draw the plain checkerboard.

swatchColor decides what a swatch shows, and today it accepts two kinds of text. The exact string "currentColor" returns the foreground, and any other name is converted with toUtf16 and compared for equality with each swatch.name in VisualValues::namedSwatches(). If nothing matches, the result is std::nullopt and no colour layer is painted. That suits a name that is really unknown, but it also catches spellings that CSS treats as perfectly good colours.

Letter case is the first gap. CSS matches colour keywords without regard to ASCII case, so "Teal" and "teal" are the same colour. Under the present comparison, "teal" matches its table entry, while "Teal" differs in its first character and resolves to nothing. The user then sees a checkerboard, which is exactly what "transparent" is meant to look like, so the swatch is misleading and not merely incomplete.

currentColor has the same problem in two places. swatchColor compares with "currentColor" to pick the foreground, and drawSwatch makes the same comparison again to decide whether to call drawQuestionMark when there is no colour. If I relaxed only the first comparison, "currentcolor" would follow the foreground when there is one, but would lose its question mark when there is none. Both decisions have to see the same normalised text, so I lowercase the name once in colorSwatch and pass the result to both functions. A shared constant, currentColorKeyword, holds the lowercase spelling so that the two comparisons cannot drift apart.

On the table side, I prefer not to assume that each swatch.name is stored in lowercase. The names are probably lowercase already, but nothing in NamedSwatch promises it, and folding only the incoming text would make a mixed-case entry unreachable. I therefore fold the table name as well. As the incoming name is UTF-8, converting swatch.name with toUtf8 lets one small std::string helper serve both sides, and the separate UTF-16 copy of the wanted name is no longer needed. The cost is a short temporary string per entry, which is negligible next to painting a surface.

Hex notation is the second gap. "#ff8000" is not in a table of names, so it resolves to std::nullopt today. The new hexColor accepts the four lengths that CSS defines: three or four digits with one digit per channel, and six or eight digits with two per channel. A single digit stands for that digit written twice, which is the same as multiplying its value by 17. For "#f80" the channels become 255, 136 and 0, and alpha keeps its initial 255, so the swatch is opaque orange instead of a bare checkerboard.

The eight-digit form matters because a swatch is already able to show translucency. drawSwatch passes color->get_alpha() to cairo along with the other channels, so no drawing code has to change. "#ff800080" gives 255, 128 and 0 with alpha 128, or about 0.502 after division by 255. The checkerboard therefore shows through at roughly half strength. The present code paints no colour at all for that text.

I considered handing the text to GDK's own colour parser, which also understands hex. It is broader than I want, because it accepts nine and twelve digit forms that CSS does not have, and it knows many colour names outside our table. Using it for everything would change what an unlisted name such as "chartreuse" draws. I could guard it with a check on the "#" and the length, but then most of the parser would be there anyway. Reading the digits with std::from_chars is short and keeps the accepted forms explicit.

Malformed hex has to stay unresolved. Reading into an unsigned value in base 16 means that a sign is not accepted, and requiring stop to reach the end of each piece rejects something like "#f8000g", where the last pair would otherwise be read as 0. Lengths such as five or seven digits are refused before any digit is read, and so is a lone "#". In these cases hexColor returns std::nullopt, so the swatch has the same bare checkerboard as now.

Existing callers should see no difference. The inspector rows pass a name without a foreground, or the current-colour name together with the foreground, and the spellings that match today still match after folding on both sides. The inspector refresh uses only previewColor, which is meant for computed rgb() and rgba() values, and I leave that function alone. The comment at the top of the file does need to mention hex notation and letter case, because it describes resolution purely by name.

Tests should compare pixels, since that is what a caller gets. "TEAL" should equal "teal", and "currentcolor" should equal "currentColor" both with a foreground and without one, the latter pinning down the question mark. "#f80" should equal "#ff8800", and "#FF8800" should equal both. An eight-digit colour with alpha 00 should look like "transparent", and so should "#12345" and "#f8000g". A name that is not in the table should still ignore the foreground.

@@ -1,8 +1,9 @@
 /*
  * Paints small square colour swatches as GDK textures and parses rgb()/rgba() text into colours.
- * To build a swatch, the name is first resolved to an optional colour, then a checkerboard, the
- * colour and a border are painted onto a cairo image surface, whose pixels are copied into the
- * texture. An unresolved name still yields a texture, just without the colour layer. The parser is
+ * To build a swatch, a colour name or hex notation is first resolved to an optional colour, then a
+ * checkerboard, the colour and a border are painted onto a cairo image surface, whose pixels are
+ * copied into the texture. Letter case does not matter. Text that resolves to no colour still
+ * yields a texture, just without the colour layer. The rgb()/rgba() parser is
  * independent of the drawing and returns the same optional colour type that a swatch takes as its
  * foreground. No state is kept between calls.
  */
@@ -24,16 +25,61 @@
 
 namespace {
 
-// Empty means no colour to paint: either the name is not in the table, or it is currentColor and
-// the caller has no foreground.
+// In lower case, as names are folded before they are compared.
+constexpr std::string_view currentColorKeyword = "currentcolor";
+
+// CSS ignores case in colour keywords for ASCII letters only, so other characters stay.
+std::string asciiLowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return text;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; empty for any other text.
+std::optional<Gdk::RGBA> hexColor(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = isShort ? 1 : 2;
+    // Without alpha digits the last channel keeps its 255, which is opaque.
+    std::array<unsigned, 4> channels{0, 0, 0, 255};
+    for (std::size_t index = 0; index * width < digits.size(); ++index) {
+        const std::string_view piece = digits.substr(index * width, width);
+        unsigned value = 0;
+        const auto [stop, error] =
+            std::from_chars(piece.data(), piece.data() + piece.size(), value, 16);
+        if (error != std::errc() || stop != piece.data() + piece.size()) {
+            return std::nullopt;
+        }
+        // A single digit stands for itself doubled: 8 means 0x88, which is 8 * 17.
+        channels[index] = isShort ? value * 17 : value;
+    }
+    return Gdk::RGBA(static_cast<float>(channels[0]) / 255.0F,
+                     static_cast<float>(channels[1]) / 255.0F,
+                     static_cast<float>(channels[2]) / 255.0F,
+                     static_cast<float>(channels[3]) / 255.0F);
+}
+
+// Takes the name in lower case. Empty means no colour to paint: the name is neither in the table
+// nor valid hex notation, or it is currentColor and the caller has no foreground.
 std::optional<Gdk::RGBA> swatchColor(const std::string& name,
                                      const std::optional<Gdk::RGBA>& foreground) {
-    if (name == "currentColor") {
+    if (name == currentColorKeyword) {
         return foreground;
     }
-    const std::u16string wanted = toUtf16(name);
+    if (name.starts_with('#')) {
+        return hexColor(name);
+    }
     for (const VisualValues::NamedSwatch& swatch : VisualValues::namedSwatches()) {
-        if (swatch.name == wanted) {
+        if (asciiLowercase(toUtf8(swatch.name)) == name) {
             // The table packs a colour as 0xRRGGBB, so 0xff8000 gives 255, 128 and 0, which become
             // 1.0, about 0.502 and 0.0.
             return Gdk::RGBA(static_cast<float>((swatch.rgb >> 16) & 0xff) / 255.0F,
@@ -85,7 +131,7 @@
                               color->get_alpha());
         cairo_rectangle(context, 0, 0, colorSwatchSize, colorSwatchSize);
         cairo_fill(context);
-    } else if (name == "currentColor") {
+    } else if (name == currentColorKeyword) {
         drawQuestionMark(context);
     }
 
@@ -107,7 +153,9 @@
     cairo_t* context = cairo_create(surface);
     // Drawing stays in swatch units; at scale 2 each unit covers two by two pixels.
     cairo_scale(context, scale, scale);
-    drawSwatch(context, name, swatchColor(name, foreground));
+    // Folded once here, so the colour lookup and the question mark agree on what the name is.
+    const std::string folded = asciiLowercase(name);
+    drawSwatch(context, folded, swatchColor(folded, foreground));
     cairo_destroy(context);
     cairo_surface_flush(surface);
 
